In the UI builder, createRect and createStretched each spell out the same steps for making a child node with a centre-pivoted rect, so a change to those steps has to be made twice. createButton also keeps a label variable only to silence the unused warning. State the shared steps once and drop the leftover variable. Callers must get the same nodes, anchors, sizes and labels as today.

createRect and createStretched have the same body. Each creates a child under the parent, adds a RectTransform to it, calls set with a pivot of {0.5f, 0.5f}, and returns the pointer. They differ only in the values passed to set: createRect gives one anchor for both corners and the caller's position and size, while createStretched fixes the anchors at {0, 0} and {1, 1}, the position at {0, 0}, and derives the size from the margin. Because the pivot is written in both bodies, a later change to it could reach one helper and miss the other. createButton has a smaller awkwardness: it stores the result of createLabel in label and then casts it to void, since nothing else uses it.

I move the common steps into a file-local function, addCentredRect, which takes the two anchors, the position and the size delta. The pivot is not a parameter, because both helpers use the same one and keeping it in one place is the point. The function goes into an unnamed namespace, so the header stays as it is. In createButton I call createLabel as a plain statement, which is enough because its return value carries no obligation to use it.

Another way would be for createStretched to call createRect and then correct the anchors through the RectTransform setters. I decide against it: the rect would first be placed with anchors that do not belong to it and then adjusted, which takes more steps than the present single call to set. Going the other way, an extra anchor argument on createRect would burden scene code that passes one anchor or relies on the default. A private function with both anchors avoids both problems.

Two calls show that the values stay put. createStretched with margin 10 passes a size delta of {-20, -20} to set today, so a parent 400 wide yields a rect 380 wide; the new function receives the same {-20, -20} with anchors {0, 0} and {1, 1}, and the width is again 380. With margin 0 the delta is zero and the rect covers the parent, before and after. The demo HUD creates HealthFill with size {180, 16} and no explicit anchor; both versions pass the default {0.5f, 0.5f} as minimum and maximum anchor, together with the same position and size.

The order of operations also holds: the child is created first, then the RectTransform is added, then set runs once. A test should pin down the anchors, pivot, anchored position and size delta from both rect helpers, using a nonzero margin for the stretched one and an off-centre anchor such as {1, 1} for the other. For createButton it should check that the image's node still has a child named "Text" with the given text, the button's size and font size 18.

@@ -22,21 +22,28 @@
     return c;
 }
 
-RectTransform* createRect(Node* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
-                          glm::vec2 anchor) {
-    Node* n = parent->createChild(name);
-    RectTransform* rt = n->addBehaviour<RectTransform>();
-    rt->set(anchor, anchor, {0.5f, 0.5f}, position, size);
+namespace {
+
+// Adds a child node with a rect that has its pivot at the centre. Fixed and stretched rects
+// differ only in the anchors, position and size they pass here.
+RectTransform* addCentredRect(Node* parent, const std::string& name, glm::vec2 anchorMin,
+                              glm::vec2 anchorMax, glm::vec2 position, glm::vec2 sizeDelta) {
+    RectTransform* rt = parent->createChild(name)->addBehaviour<RectTransform>();
+    rt->set(anchorMin, anchorMax, {0.5f, 0.5f}, position, sizeDelta);
     return rt;
 }
 
+}  // namespace
+
+RectTransform* createRect(Node* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                          glm::vec2 anchor) {
+    return addCentredRect(parent, name, anchor, anchor, position, size);
+}
+
 RectTransform* createStretched(Node* parent, const std::string& name, float margin) {
-    Node* n = parent->createChild(name);
-    RectTransform* rt = n->addBehaviour<RectTransform>();
     // With the anchors at opposite corners the size is relative to the parent: margin 10 gives
     // -20, so a parent 400 wide yields a rect 380 wide with 10 free on either side.
-    rt->set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin});
-    return rt;
+    return addCentredRect(parent, name, {0, 0}, {1, 1}, {0, 0}, {-2 * margin, -2 * margin});
 }
 
 Image* createImage(Node* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
@@ -70,8 +77,7 @@
     Image* image = createImage(parent, name, position, size, {1, 1, 1, 1}, "ui_button", anchor);
     Button* button = image->node()->addBehaviour<Button>();
     button->targetGraphic = image;
-    TextLabel* label = createLabel(image->node(), "Text", text, {0, 0}, size, 18);
-    (void)label;
+    createLabel(image->node(), "Text", text, {0, 0}, size, 18);
     return button;
 }
 
